A run can keep several manifests with the same text, but they are updated one after another and the first failure stops the rest. If the start-up write fails on a later manifest, the earlier one already says "running" for a run that never starts. If an ending status fails on the main manifest, the extra ones go on saying "running". While the run goes on, a text that cannot be written should leave the existing manifests as they were. An ending status should reach each manifest that accepts it, with the first error still raised. Failed updates should leave no temporaries behind.

The write function handles the main manifest first and then each entry of also_, with one call of write_to per file. Each call does the whole job: it fills the temporary, closes it and renames it over the manifest. The call for the second file therefore starts only when the first manifest has already been replaced, and any exception leaves the loop at once. A failure thus splits the set at whichever file it hits.

The first harmful case is create. It calls write with the status "running" and sets running_ only after that call returns. Take manifests a/run.json and b/run.json, where folder b does not accept new files. Today a/run.json.tmp is written and renamed, then the open of b/run.json.tmp fails and RunError is thrown. At that point a/run.json says "running", while running_ is still false, so the destructor does not correct it.

For the same input I want the old a/run.json to survive. The new order fills a/run.json.tmp, fails on b/run.json.tmp, unlinks both temporaries and throws the same "cannot write the run's manifest" message. No rename has happened, so a reader of folder a still finds what was there before. That is the right answer for a run that has not started.

The second harmful case is the end of a run, and it needs the opposite treatment. Suppose stop is called with "failed" and folder a has become unwritable. Today the first write_to throws, stop swallows the exception, and b/run.json is never attempted, so it says "running" for good. Holding every file back because one is broken would make this worse, since an ending status is the last thing the run has to say.

Under the new lines the same call records the error for a/run.json, goes on to b/run.json and replaces it with the "failed" text. Only then is the first error rethrown, and stop swallows it as before. A caller that lets the exception through, as the declaration of finish says it does, still gets a RunError, and it still names the main manifest when that is the one that failed.

So write has two modes, and the status decides between them. I considered an extra parameter, but write is declared in the header, which I want to leave alone, and the status already carries the information: "running" means the run goes on, and any other status ends it. Because the comparison now matters, I give the word one constant, kRunning, and use it in create, record and write, so that the text written and the text compared cannot drift apart.

To fill all temporaries before the first rename, the rename has to come out of write_to. The signature of write_to stays as declared, and it now ends once the temporary is written, synced when durable is set, and closed. The rename and the sync of the folder move into a local function, replace_manifest, with the same error text and the same early return for rewrites that are not durable. It needs no private member, so it can sit beside folder_of.

The order of syncs within one file is unchanged: the temporary's own fsync comes before its rename, and the folder's fsync after it. In the running mode the files' syncs now all precede the first rename. With two manifests the sequence is file, file, rename with folder, rename with folder, where it used to be file, rename with folder, twice over. Each manifest keeps its guarantee that a reader finds either the earlier complete text or the new one.

This does not make several renames one atomic step. If the second rename fails, for instance because its target is a directory, the first manifest has already changed. Undoing that would need a saved copy of the old text, which is too much machinery for so rare a failure. Most of what can go wrong, such as a missing folder, a permission or a full disk, shows up while the temporary is opened, written or synced, and that part now finishes before anything is replaced.

Filling all temporaries first also means that they exist at the same time, so an update briefly needs room for every new text beside the old ones. On a full disk, leftovers from a failed rewrite could then take the space that the closing status needs. For that reason the running mode unlinks every temporary before it rethrows, and the ending mode unlinks the one that failed before it tries the next file. Unlinking a temporary that was already renamed or never created simply fails, and the result is ignored.

The rewrites from record take the running mode with durable false. Their trigger is untouched: fresh still has to reach refresh_every_ and an eighth of the list. When one of them fails, the exception still propagates, and written_ is not advanced, because its assignment comes after both branches. The next record therefore counts the same entries as fresh again, exactly as it does after a throw today.

The header says that rewriting the file allocates nothing, so I avoid building a vector of path pairs. Two small lambdas map an index to path_ or also_[i - 1], and to the matching temporary, and both modes use them. The exception pointer exists only in the ending branch, and it holds something only after a failure. With no extra manifests the count is 1, and both modes come down to one write_to followed by one rename, as now.

Some comments have to follow. The description at the top says that write_to renames the temporary, the comment in write_to speaks of the rename at the end, and the one in write describes the old order. The comment in stop stays true, but it is worth adding that each manifest has been tried by the time the exception arrives. The callers in the run loop pass "failed" and "stopped" to stop, so they get the ending mode without any change.

A test should use two manifests in separate folders and make one temporary impossible to open, most simply by creating a directory under its name, which works even for a privileged user. With the second blocked, create must throw and the first file must keep its previous bytes, with no temporary beside it. With the first blocked after a successful create, stop must leave the second saying "failed". The same setup with finish should check both the exception and the second file's status.

@@ -3,9 +3,10 @@
  * manifest_head formats the fixed part once, using the Members helper, and drops its closing
  * brace. RunManifest keeps that text, the start and end clocks and a preallocated list of record
  * entries. write_to streams the head, the clocks, the record lists and the status through a fixed
- * 64 KiB buffer into PATH.tmp, then renames it over PATH and over each extra manifest. create must
- * come first: record rewrites the file only while running_ is set, and finish, stop or the
- * destructor end that state.
+ * 64 KiB buffer into PATH.tmp, and replace_manifest renames that over PATH; each extra manifest has
+ * a temporary of its own. While the run goes on, write fills every temporary before the first
+ * rename; an ending status is put in each manifest that takes it. create must come first: record
+ * rewrites the file only while running_ is set, and finish, stop or the destructor end that state.
  */
 #include "io/run_manifest.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "io/io_error.hpp"
@@ -68,6 +70,22 @@
 std::string folder_of(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The status of a manifest whose run goes on; every other status ends the run.
+constexpr std::string_view kRunning = "running";
+
+// Puts a temporary that is complete in its manifest's place. `durable`: the rename is synced too.
+void replace_manifest(const std::string& path, const std::string& temporary, bool durable) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    throw RunError("cannot replace the run's manifest " + path_text(path) + ": " + std::strerror(errno));
+  // Non-durable rewrites stop after the rename and leave write-back to the system.
+  if (!durable) return;
+  const std::string folder = folder_of(path);
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);  // the rename itself on disk; a folder that refuses fsync loses nothing else
+    ::close(dir);
+  }
 }
 
 std::string on_off(bool value) { return value ? "\"on\"" : "\"off\""; }
@@ -242,7 +260,7 @@
 void RunManifest::create() {
   // running_ is set only after the first write succeeds, so if that write throws, the destructor
   // does not write a "failed" status.
-  write("running", {});
+  write(kRunning, {});
   running_ = true;
 }
 
@@ -255,7 +273,7 @@
   // With refresh_every_ 10, 360 records on disk and 400 in the list, fresh is 40, below 400 / 8 =
   // 50, so there is no rewrite. At 411 records fresh is 51 and 411 / 8 is 51, so the file is
   // rewritten, without fsync.
-  if (running_ && fresh >= refresh_every_ && fresh >= entries_.size() / 8) write("running", {}, false);
+  if (running_ && fresh >= refresh_every_ && fresh >= entries_.size() / 8) write(kRunning, {}, false);
 }
 
 void RunManifest::finish(const Clock& end) {
@@ -267,7 +285,8 @@
 }
 
 void RunManifest::stop(const Clock& end, std::string_view status, std::string_view message) noexcept {
-  // Every exception from the write is swallowed, since stop also runs from the destructor.
+  // Every exception from the write is swallowed, since stop also runs from the destructor. By the
+  // time it arrives, write has tried each manifest.
   try {
     end_ = end;
     running_ = false;
@@ -277,18 +296,49 @@
 }
 
 void RunManifest::write(std::string_view status, std::string_view message, bool durable) {
-  // The main manifest comes first, then each of also_ with the same text. written_ advances only
-  // once every file has been replaced, so after a throw the next record counts those entries as
-  // fresh again.
-  write_to(path_, temporary_, status, message, durable);
-  for (std::size_t i = 0; i < also_.size(); ++i) write_to(also_[i], also_temporaries_[i], status, message, durable);
+  // The main manifest comes first (index 0), then each of also_ with the same text.
+  const std::size_t count = 1 + also_.size();
+  const auto path = [&](std::size_t i) -> const std::string& { return i == 0 ? path_ : also_[i - 1]; };
+  const auto temporary = [&](std::size_t i) -> const std::string& {
+    return i == 0 ? temporary_ : also_temporaries_[i - 1];
+  };
+  if (status == kRunning) {
+    // The run goes on, or is about to start: every new text is complete before the first manifest
+    // is replaced, so a text that cannot be written leaves all of them as they were. Only a rename
+    // that fails after another has succeeded can still leave them different.
+    try {
+      for (std::size_t i = 0; i < count; ++i) write_to(path(i), temporary(i), status, message, durable);
+      for (std::size_t i = 0; i < count; ++i) replace_manifest(path(i), temporary(i), durable);
+    } catch (...) {
+      // On a full disk the temporaries would take the room the ending status needs.
+      for (std::size_t i = 0; i < count; ++i) ::unlink(temporary(i).c_str());
+      throw;
+    }
+  } else {
+    // The run's last word: each manifest gets it on its own, so one that cannot be written does not
+    // leave the others saying "running". The first error is thrown once all have been tried.
+    std::exception_ptr first_error;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        write_to(path(i), temporary(i), status, message, durable);
+        replace_manifest(path(i), temporary(i), durable);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+        ::unlink(temporary(i).c_str());
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+  // Advanced only once every file has been replaced, so after a throw the next record counts those
+  // entries as fresh again.
   written_ = entries_.size();
 }
 
 void RunManifest::write_to(const std::string& path, const std::string& temporary, std::string_view status,
                            std::string_view message, bool durable) {
-  // The temporary is truncated and written whole. The manifest itself changes only through the
-  // rename at the end, so a reader finds either the earlier complete text or the new one.
+  // The temporary is truncated and written whole. The manifest itself changes only when
+  // replace_manifest renames the temporary over it, so a reader finds either the earlier complete
+  // text or the new one.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     throw RunError("cannot write the run's manifest " + path_text(path) + " (as " + path_text(temporary) +
@@ -374,15 +424,6 @@
   if (failed)
     throw RunError("cannot write the run's manifest " + path_text(path) + " (as " + path_text(temporary) +
                    "): " + std::strerror(error));
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    throw RunError("cannot replace the run's manifest " + path_text(path) + ": " + std::strerror(errno));
-  // Non-durable rewrites stop after the rename and leave write-back to the system.
-  if (!durable) return;
-  const std::string folder = folder_of(path);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);  // the rename itself on disk; a folder that refuses fsync loses nothing else
-    ::close(dir);
-  }
 }
 
 }  // namespace twolayer
